The environment tests show that values outside the allowed ranges are rejected, but the accepted ends of those ranges are not pinned. A parser that wrongly refused a polling byte of 255, a DPI of 65535 or a short_length of 65 could go unnoticed. Please cover the largest vendor and product ids, the smallest and largest byte, DPI and colour settings, the first and last debounce row, and both ends of short_length. The rejected DPI value should also sit directly past the limit, in addition to the present 70000. The library itself stays as it is.

The table of malformed values describes the ranges that the environment parser checks: 0 to 255 for bytes, 0 to 65535 for DPI, six hex digits for colours, 0 to 4 for the debounce row and 0 to 65 for `short_length`. Its rows approach these ranges from outside. `polling=256`, `colour1=1000000` and `debounce=5` are each the first value that is too large, and `angle=-1` is just below zero. These rows say where rejection has to start, but they do not say that the last allowed value still gets through.

That leaves room for a common mistake. If the parser compared with `>=` where it needs `>`, `polling=255` would be refused with the same "0 to 255" message, and the `polling=256` row would still pass. The tests need the accepted side as well, so that both neighbours of a limit are fixed. A user who puts a documented limit into a variable would otherwise lose the whole variable, because one bad item throws all of it out.

The DPI row has a weakness on the rejecting side too. It uses `dpi1=70000`, which is well past 65535, so a limit set slightly too high would still reject it. I keep that row and put `dpi1=65536` next to it, with the same expected fragment, "0 to 65535". Together with an accepted 65535, this leaves no gap in which the upper DPI limit could drift.

For the settings I want a small parameterised suite of its own. The malformed cases expect `configure_from_environment` to return false and a complaint to appear, so accepted values do not belong in that table. A flag for "this one is fine" would split that test into two unrelated halves. A separate `SettingLimit` case carries a name, the text of the variable and a function that changes the factory settings in the way the text should. The shared test configures one device, applies that function to `vm::factory_settings()` and compares the whole struct.

Comparing the whole struct matters because it also catches a limit value that spills into a neighbouring field. Two examples show the effect. `polling=255` has to turn the factory polling value of 1 into 255 and leave the other fields alone. `dpi7=65535` has to turn the last DPI entry from 19000 into 65535. A 16-bit field holds that value exactly, so a wrong result would point at the parser. Today the neighbouring rows only say what happens to 256 and 70000.

Each limit has to differ from the factory value, because otherwise a parser that accepted the text and did nothing would pass. Polling starts at 1, so both 0 and 255 are visible changes. The first DPI entry starts at 400 and is set to 0. The first colour starts as 0xFF0000, so both `000000` and `FFFFFF` change it. I also include `dpi7=0xFFFF`, since the limit should be the same number whichever way it is written. The parser probably reads both notations through the same code, but the case costs one row.

The debounce row needs separate treatment. The header says that a row index brings three further bytes with it, so a whole-struct comparison would need the exact parameters of rows 0 and 4. I do not want to copy parameters into this test that I would have to guess. `firmware::debounce_parameters` could supply them, but then this test would depend on a firmware helper for a question about range checking. The test therefore loops over 0 and 4 and checks the stored index only. The factory index is 2, so both iterations show a real change.

`short_length` is a fault and not a setting, so its test belongs with the fault tests. It runs over 0 and `vm::REPORT_SIZE`, which is 65, and checks the stored `short_length` of the device. The default is 8, so neither value can pass by accident. Using the constant ties the upper end to the size of a report, which is the reason for the limit. I do not check what a fetch returns with these lengths, because that concerns the fault itself and not the reading of the variable.

Both loops call `configure()` more than once in a single test. This is safe because `configure_from_environment` is documented to start from an empty bus, so the device is number 0 again in each round. `configure()` only ends itself when its assertion fails, so I assert `vm::plugged(0)` before I read settings or faults. A configuration that plugs no device then stops the test cleanly and does not lead to access to a missing device.

For the device list, one more row is enough: `FFFF:FFFF` should give a device with both ids at 0xFFFF and the native path style. The rows beside it use ordinary ids such as 0x6107. The existing walk over the enumeration already checks the ids, so no new test body is needed. Finally, the comment above the malformed table should say where the accepted ends are tested, so that whoever changes a range finds both sides.

@@ -112,6 +112,7 @@
      "6107/unnumbered,6108/marked",
      {{0x7F3A, 0x6107, true, false}, {0x7F3A, 0x6108, true}}},
     {"HexPrefix", "0x6107", {{0x7F3A, 0x6107, NATIVE_MARKED}}},
+    {"LargestIds", "FFFF:FFFF", {{0xFFFF, 0xFFFF, NATIVE_MARKED}}},
     {"EmptyItemsSkipped", "6107,,6108,", {{0x7F3A, 0x6107, NATIVE_MARKED}, {0x7F3A, 0x6108, NATIVE_MARKED}}},
     {"Empty", "", {}},
 };
@@ -177,6 +178,52 @@
     EXPECT_EQ(vm::settings(1), expected);
 }
 
+// The ends of the accepted ranges; the first values too large for them are in MALFORMED. Each one
+// differs from the factory value, so a value that is accepted but not stored fails too.
+struct SettingLimit {
+    const char* name;
+    const char* value;
+    void (*change)(vm::Settings& expected);  // what the value makes of the factory settings
+};
+
+class EnvironmentSettingLimits : public Environment, public ::testing::WithParamInterface<SettingLimit> {};
+
+TEST_P(EnvironmentSettingLimits, AreAccepted) {
+    set("VIRTUAL_MOUSE_DEVICES", "6108");
+    set("VIRTUAL_MOUSE_SETTINGS", GetParam().value);
+    configure();
+
+    ASSERT_TRUE(vm::plugged(0));
+    vm::Settings expected = vm::factory_settings();
+    GetParam().change(expected);
+    EXPECT_EQ(vm::settings(0), expected);
+}
+
+const SettingLimit SETTING_LIMITS[] = {
+    {"SmallestByte", "polling=0", [](vm::Settings& expected) { expected.polling = 0; }},
+    {"LargestByte", "polling=255", [](vm::Settings& expected) { expected.polling = 255; }},
+    {"SmallestDpi", "dpi1=0", [](vm::Settings& expected) { expected.dpi[0] = 0; }},
+    {"LargestDpi", "dpi7=65535", [](vm::Settings& expected) { expected.dpi[6] = 65535; }},
+    {"LargestDpiInHex", "dpi7=0xFFFF", [](vm::Settings& expected) { expected.dpi[6] = 65535; }},
+    {"SmallestColour", "colour1=000000", [](vm::Settings& expected) { expected.colour[0] = 0; }},
+    {"LargestColour", "colour1=FFFFFF", [](vm::Settings& expected) { expected.colour[0] = 0xFFFFFF; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, EnvironmentSettingLimits, ::testing::ValuesIn(SETTING_LIMITS),
+                         case_names::ByName{});
+
+TEST_F(Environment, FirstAndLastDebounceRowsAreAccepted) {
+    // A row also brings its parameters along; only the index is of interest here.
+    for (int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        set("VIRTUAL_MOUSE_DEVICES", "6108");
+        set("VIRTUAL_MOUSE_SETTINGS", "debounce=" + std::to_string(row));
+        configure();
+        ASSERT_TRUE(vm::plugged(0));
+        EXPECT_EQ(vm::settings(0).debounce, row);
+    }
+}
+
 // ---- Faults --------------------------------------------------------------------------
 
 TEST_F(Environment, FaultsApplyToEveryDeviceSeparately) {
@@ -226,6 +273,17 @@
     EXPECT_EQ(vm::faults(2).sends_fail, 1);
 }
 
+TEST_F(Environment, ShortLengthGoesFromNothingToAWholeReport) {
+    for (std::size_t length : {std::size_t{0}, vm::REPORT_SIZE}) {
+        SCOPED_TRACE(length);
+        set("VIRTUAL_MOUSE_DEVICES", "6108");
+        set("VIRTUAL_MOUSE_FAULTS", "short_length=" + std::to_string(length));
+        configure();
+        ASSERT_TRUE(vm::plugged(0));
+        EXPECT_EQ(vm::faults(0).short_length, length);
+    }
+}
+
 TEST_F(Environment, InitFails) {
     set("VIRTUAL_MOUSE_FAULTS", "init_fails");
     configure();
@@ -293,7 +351,8 @@
 // One bad item throws out the whole variable: 6107,12345 plugs nothing, though 6107 alone is
 // valid. The checked ranges are 0 to 255 for bytes, 0 to 65535 for dpi, six hex digits for
 // colours, 0 to 4 for the debounce row and 0 to 65 for short_length; flags take no value and
-// counts need one.
+// counts need one. The accepted ends of these ranges are tested by SETTING_LIMITS and by the
+// debounce row and short_length tests.
 const Malformed MALFORMED[] = {
     {"ProductNotHex", "VIRTUAL_MOUSE_DEVICES", "61x7", "\"61x7\": the product id"},
     {"ProductTooWide", "VIRTUAL_MOUSE_DEVICES", "6107,12345", "\"12345\": the product id"},
@@ -306,6 +365,7 @@
     {"ByteTooLarge", "VIRTUAL_MOUSE_SETTINGS", "polling=256", "0 to 255"},
     {"NegativeByte", "VIRTUAL_MOUSE_SETTINGS", "angle=-1", "0 to 255"},
     {"DpiTooLarge", "VIRTUAL_MOUSE_SETTINGS", "dpi1=70000", "0 to 65535"},
+    {"DpiJustTooLarge", "VIRTUAL_MOUSE_SETTINGS", "dpi1=65536", "0 to 65535"},
     {"ColourNotHex", "VIRTUAL_MOUSE_SETTINGS", "colour1=GG0000", "RRGGBB"},
     {"ColourTooWide", "VIRTUAL_MOUSE_SETTINGS", "colour1=1000000", "RRGGBB"},
     {"DebounceRowOutOfTable", "VIRTUAL_MOUSE_SETTINGS", "debounce=5", "0 to 4"},
